When the two Y limits are set to the same number with auto scaling off, or the two X limits are the same in XY mode, the plot gets an axis without extent. The curves can no longer be read and nothing tells the user why. This happens easily while moving a range one field at a time. With equal limits, the axis should keep the range it has, and the status bar should say which axis was left alone, what the limits are and that they must differ. Reversed limits must go on working as they do now.

UpdateAxisScale and XAxis_scale_editingFinished take two limits from the panel and pass them on without comparing them. With auto scaling off, the Y slot gives spinBox_Ymin and spinBox_Ymax straight to setAxisScale. The X slot gives spinBox_Xmin and spinBox_Xmax straight to setXAxisScale. Neither has a branch for limits that are the same, so that case is treated as a range like any other.

Qwt does not reject such a range. Its linear scale engine answers an interval of zero width with a default scale division, which runs from 0 to 0 whatever the limits were. I expect setXAxisScale to end in the same place, since it probably divides its range with that engine too. A user who has 50 in both fields therefore does not even get an axis at 50, but one without extent at 0, and no message explains it.

This does not take a careless user. Suppose the Y range is 0 to 10 and the user wants 10 to 20. Assuming the slot runs when each field is finished, the first step sets the minimum to 10 while the maximum is still 10. Today setAxisScale receives 10 and 10, and the plot collapses until the maximum is changed. With the new check, setAxisScale is not called, the axis stays at 0 to 10, and the status bar says that the Y axis keeps its range because its limits are both 10 and must differ. Entering 20 then sets 10 to 20 in the ordinary way.

I compare for equality and do not require the minimum to be lower. Qwt accepts a range of 20 to 10 and draws a reversed axis, and someone may want exactly that, so refusing it would take away something that works. Exact comparison of the doubles is right here, because both come from spin box values without any arithmetic in between. I also do not want to correct a field or widen the range by some margin: that would show limits the user never entered, and would interfere with the next field they are about to change.

In the Y slot the check belongs inside the branch for auto scaling off, after the fields are enabled and setAxisAutoScale has been called with false. If the slot returned early instead, switching auto scaling off while the limits are equal would leave both fields disabled, and the user could not repair the limits. In this order the axis should hold the range that auto scaling last gave it, because turning auto scaling off does not change the division by itself. While auto scaling is on, equal limits do no harm, so no message appears then.

In the X slot the final replot has to run in the refused case as well. rebuildPlot calls this slot right after setupXYPlot, and the new XY curve may depend on that replot to appear. When XY mode starts with equal X limits, the axis therefore stays as it stands from the time series, which is at least a real range, and a short comment at that call records this. The zoomedFrom test and endZoom stay ahead of the check in both slots, so a changed setting still ends a zoom, even when its range is refused.

The window already declares showStatus, so I use it for the message. The wording is the same for both axes, so one small function builds it from the axis letter and the limit. The limit is passed as the spin box's text(), because the default format of QString::arg for a double would turn 1234567 into 1.23457e+06, which is not what the field shows. How long showStatus keeps a message still has to be checked.

A test should set Y to 0 and 10, then set the minimum to 10, and expect the axis still at 0 to 10 with a message naming Y and 10. It should then set the maximum to 20 and expect 10 to 20. The same steps apply to X in XY mode. Two more cases are worth pinning down: limits of 20 and 10 still give a reversed axis, and switching auto scaling off with equal limits leaves both Y fields enabled.

@@ -58,6 +58,16 @@
     spinBox->setRange(minimum, maximum);
     spinBox->setValue(value);
     return spinBox;
+}
+
+// Why an axis was left alone: Qwt makes an axis from 0 to 0 of two equal limits, whatever they
+// are, and no curve can be read on that. Reversed limits are fine, they turn the axis round.
+// `limit` is the text of the field, so that the message shows the number as the user sees it.
+QString equalLimitsMessage(const QString &axis, const QString &limit)
+{
+    return MainWindow::tr("The %1 axis keeps its range: its limits are both %2, and they must "
+                          "differ.")
+            .arg(axis, limit);
 }
 
 QCheckBox *makeCheckBox(bool checked)
@@ -223,8 +233,9 @@
 void MainWindow::UpdateAxisScale()
 {
     const bool autoScale = ui->checkBox_YAutoScale->isChecked();
-    if (plotView->zoomedFrom(QwtCompat::yLeft, autoScale, double(ui->spinBox_Ymin->value()),
-                             double(ui->spinBox_Ymax->value())))
+    const double yMin = double(ui->spinBox_Ymin->value());
+    const double yMax = double(ui->spinBox_Ymax->value());
+    if (plotView->zoomedFrom(QwtCompat::yLeft, autoScale, yMin, yMax))
         return;
     plotView->endZoom();
     if (autoScale) {
@@ -235,8 +246,11 @@
         ui->spinBox_Ymin->setEnabled(true);
         ui->spinBox_Ymax->setEnabled(true);
         plot->setAxisAutoScale(QwtCompat::yLeft, false);
-        plot->setAxisScale(QwtCompat::yLeft, double(ui->spinBox_Ymin->value()),
-                           double(ui->spinBox_Ymax->value()), 0.0);
+        // The fields are enabled by now, so that equal limits can be put right.
+        if (yMin == yMax)
+            showStatus(equalLimitsMessage(QStringLiteral("Y"), ui->spinBox_Ymin->text()));
+        else
+            plot->setAxisScale(QwtCompat::yLeft, yMin, yMax, 0.0);
     }
     plot->replot();
 }
@@ -251,11 +265,16 @@
 
 void MainWindow::XAxis_scale_editingFinished()
 {
-    if (plotView->zoomedFrom(QwtCompat::xBottom, false, double(ui->spinBox_Xmin->value()),
-                             double(ui->spinBox_Xmax->value())))
+    const double xMin = double(ui->spinBox_Xmin->value());
+    const double xMax = double(ui->spinBox_Xmax->value());
+    if (plotView->zoomedFrom(QwtCompat::xBottom, false, xMin, xMax))
         return;
     plotView->endZoom();
-    setXAxisScale(double(ui->spinBox_Xmin->value()), double(ui->spinBox_Xmax->value()));
+    if (xMin == xMax)
+        showStatus(equalLimitsMessage(QStringLiteral("X"), ui->spinBox_Xmin->text()));
+    else
+        setXAxisScale(xMin, xMax);
+    // With equal limits too: a plot just rebuilt for XY mode is drawn here.
     plot->replot();
 }
 
@@ -276,6 +295,7 @@
 {
     if (xy) {
         setupXYPlot();
+        // With equal limits in the X fields, the axis stays as it stands.
         XAxis_scale_editingFinished();
     } else {
         setupPlot();
